When the bus accepts an endpoint's connection but drops it again soon afterwards, the endpoint keeps reconnecting at the shortest pause and logs every round. The pauses should keep growing through such an outage, and start small again only after a connection that has lasted.

ConnectAgain doubles m_pause, capped at LONGEST_PAUSE, before it calls Connect. When Connect succeeds, it sets m_pause back to FIRST_PAUSE just before it returns true. Disconnect then schedules the next attempt at m_pause after the loss. The growth therefore works only while attempts fail outright. If the bus accepts the connection, the name and the subscriptions and then hangs up, each round counts as a full recovery. The endpoint reconnects at the shortest pause for as long as this goes on, and the "is on the bus again" warning is written each time.

The cause is that success is judged at the moment of connecting, when nothing is yet known about how long the connection will hold. The right moment to judge is the loss, so I move the reset into Disconnect and make it depend on how long the connection lasted. This needs no new member. While a connection exists, no attempt is due, so m_nextTry is free to hold the time from which the connection counts as lasting. ConnectAgain sets it LONGEST_PAUSE ahead after a success and m_pause ahead after a failure, as before. I prefer the fixed LONGEST_PAUSE to the current m_pause as the threshold: with m_pause, a connection that always breaks after a few hundred milliseconds would soon outlive the threshold and keep the pauses short.

Take FIRST_PAUSE at 50 ms and a bus that drops each connection at once. Today the pauses after the losses are 50, 50, 50 ms and so on. With the change they are 50, 100, 200, 400 ms, up to LONGEST_PAUSE. A connection that outlives LONGEST_PAUSE still gets a 50 ms pause after its loss, as today.

I check the time before connection->Close(), because closing may take a while to write what is left, and that time should not count as life. The very first connection doesn't come from ConnectAgain, so m_nextTry is normally in the past and the first loss starts at FIRST_PAUSE. One visible consequence is that a second loss shortly after a long outage now waits longer than before, though at most LONGEST_PAUSE. A test should use a bus that accepts and hangs up repeatedly and check that the gaps grow, then let one connection last and check that the next gap is short again.

@@ -160,7 +160,6 @@
     if (!std::exchange(m_trouble, {}).empty()) {
         QUILL_LOGW("endpoint %s is on the bus again", m_name.c_str());
     }
-    m_pause = FIRST_PAUSE;
     return true;
 }
 
@@ -175,6 +174,11 @@
         const MutexLock lock(m_mutex);
         connection = std::move(m_connection);
     }
+    // A bus may take each connection only to drop it again. That is one outage, in which the pauses
+    // go on growing; they begin anew after a connection that has lasted (see ConnectAgain).
+    if (std::chrono::steady_clock::now() >= m_nextTry) {
+        m_pause = FIRST_PAUSE;
+    }
     connection->Close();
     m_nextTry = std::chrono::steady_clock::now() + m_pause;
 }
@@ -192,8 +196,10 @@
         return;
     }
     m_pause = std::min(m_pause * 2, LONGEST_PAUSE);
-    Connect();
-    m_nextTry = std::chrono::steady_clock::now() + m_pause;
+    const bool isConnected = Connect();
+    // While there is a connection no try is due: until Disconnect sets it again, this is the time
+    // from which on the connection counts as one that has lasted.
+    m_nextTry = std::chrono::steady_clock::now() + (isConnected ? LONGEST_PAUSE : m_pause);
 }
 
 // Only a payload that is an object, or none, goes on from here.
